The callback registry tests check how many callbacks a call runs and in what order, but hardly what the registry then says about itself. The tests would not notice if switching a registration off dropped it, if a removed one were still listed, or if the wrong owner were reported while one callback triggers another. XTension bookkeeping rests on those answers. Please cover them: what is listed by code and by owner, whether a code has anything active, which owner is being called when calls nest, and where a registration runs after its priority changes.

The registry tests look at a call from the outside. They register callbacks, let `call` run them, and compare the returned count and the list of turns. That pins down who runs and when, but it says little about what the registry holds afterwards. `CallbackRegistry` also offers `find`, `registrations`, `ofOwner`, `anyActive` and `callingOwner`, and the places I want to change assert nothing about those answers.

The gap matters because several different faults produce the same count. In the priority test, one of three registrations of code 683 is off when the second `call(683, nullptr)` answers 2. A registry that had erased that registration would answer 2 as well. The interface says that flags 0 keep a registration but leave it uncalled, and an XTension relies on that when it switches a registration back on by its id.

With the present lines, then, that test gets 2 for code 683 and 0 for code 92, and it ends there. With the new lines it goes on to require that `registrations(683)` has 3 entries, that `find(off)` is not null and not active, that `anyActive(683)` is true, and that `anyActive(92)` is false. A registry that erases on switch-off passes the first version and fails the second at the size check.

I extend the existing tests where they already build the interesting state, because repeating that setup elsewhere would only make the file longer. The test in which a callback switches off the one after it is a good example. Today it ends with a count of 1 and an empty `order()`. That shows the later callback did not run, but not whether it is still registered. I add that `later` is still found and inactive, that code 681 still counts as active because the callback that did the switching is still on, and that `callingOwner()` is null again once the call has returned.

The test with twelve registrations gives the clearest arithmetic. Handler 4 has removed itself and handler 7 belongs to `other`, so the second call, limited to `owner`, runs 10. From the same state, `registrations(92)` must hold 11 entries, `ofOwner(&owner)` must hold 10, and `ofOwner(&other)` must hold exactly `ids[7]`. `find(ids[4])` must be null. The call count alone cannot separate a removed registration from one that has merely been switched off, while these checks can.

For removal by owner, the present assertions show that one callback runs and that it is the one from `other`. I add that nothing is listed for `owner` any more and that code 5 has one registration left. This catches a `removeOwner` that only deactivates entries, which `call` would never reveal.

Three behaviours deserve tests of their own. The first is `callingOwner()`. The header describes it as the owner of the registration being called right now, the innermost one when callbacks nest, and null outside a call. A single flat call cannot test the word innermost, so I need a callback that makes another call and looks at the answer both before and after it.

In that test, `owner` has a handler on 681 at priority 100 that notes the calling owner, calls code 683 for `other` only, and notes the owner again. `other` has handlers on 683 and on 681 at priority 200. Calling 681 answers 2, and the noted owners must be `owner`, `other`, `owner`, `other`. An implementation that resets the owner to null after every callback, instead of restoring the previous one, would give null in the third position. Code 683 also has a registration of `owner`, so the nested call has something to pass over.

The second behaviour is a change of priority. `change` takes a priority as well as flags, and a test that passes the old priority again cannot tell whether the argument has any effect. I register `second` at 500 and `first` at 200, then move the 500 one to 100. The next call must run 2 and then 1. After that I switch it off, where only 1 runs, and bring it back at 300, where the order becomes 1 and then 2. Throughout, the same two ids must remain listed, since switching is not meant to create a new registration.

The third is listing by code and by owner. Here I use two owners and two codes, with one registration inactive from the start, so that neither list can be right by accident. `ofOwner(&owner)` must cross codes and include the inactive entry, and `registrations(92)` must cross owners. I also read one entry's fields back, because a listing is of little use if its owner, identifier, code, flags or priority are wrong. Finally, switching off the only active registration of code 92 must make `anyActive(92)` false while both entries stay listed.

The header promises an order for calling but none for these two lists, so I do not want to assert one. I could compare vectors in registration order, but that would turn an implementation detail into a requirement. A small fixture helper instead collects the ids into a `std::set`, and it fails if an id comes up twice, because the set alone would hide a duplicate. That needs `<set>`, which I include directly and do not lean on another header for it.

There is one hazard with `find`: it returns a pointer, probably into the registry's own vector, so a later `add` or `remove` could invalidate it. The tests therefore look the entry up again after each change, or hold the pointer only across reads. I also check for null with `ASSERT_NE` before dereferencing, so a dropped registration shows up as a failed check and not as a crash of the test program.

I leave some questions alone because the interface does not settle them. Whether a callback registered during a call takes part in that same call is one, and whether a priority changed in the middle of a call affects the running order is another. A test of either would fix whatever the code happens to do today. I also stay away from the trace contents here, since the subject is the registry's own answers.

Every existing assertion stays as it is, and the new ones follow from the documented behaviour of the registry, so the program needs no change. The introductory comment above the tests says that they compare the count and the list, and that is no longer the whole story. I extend it to mention the registry's answers about its registrations, so that a reader knows what the shared fixture is for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Asks lookup tables for known and unknown names, then drives a callback registry and the trace it
 // writes to. The registry tests share a fixture whose plain callbacks note their turn in one
 // static list: a test registers them, lets call run them and compares both the returned count and
-// the list. The last test feeds a trace directly and compares what comes back as entries, codes
+// the list, and often also what the registry then answers about the registrations it holds. The
+// last test feeds a trace directly and compares what comes back as entries, codes
 // and text.
 TEST(HostProfile, VersionsSpeakTheirKits) {
     struct Row {
@@ -91,6 +93,14 @@
     }
     void SetUp() override { order().clear(); }
 
+    // The ids of a listing. The registry promises an order for calling, not for its listings, so
+    // they are compared as sets; an id listed twice is a failure of its own.
+    static std::set<xdk::CBRegID> idsOf(const std::vector<Registration>& listed) {
+        std::set<xdk::CBRegID> ids;
+        for (const Registration& r : listed) EXPECT_TRUE(ids.insert(r.id).second) << "id " << r.id << " twice";
+        return ids;
+    }
+
     // Must stay above registry, which is built from it: members are initialised in the order they
     // are declared.
     Trace trace;
@@ -111,6 +121,12 @@
     order().clear();
     EXPECT_EQ(registry.call(683, nullptr), 2);
     EXPECT_EQ(registry.call(92, nullptr), 0);
+    // Switched off is not dropped: the registration is passed over but still listed.
+    EXPECT_EQ(registry.registrations(683).size(), 3u);
+    ASSERT_NE(registry.find(off), nullptr);
+    EXPECT_FALSE(registry.find(off)->active());
+    EXPECT_TRUE(registry.anyActive(683));
+    EXPECT_FALSE(registry.anyActive(92));
 }
 
 TEST_F(RegistryTest, ChangeNeedsTheRegistrationsOwnCode) {
@@ -137,6 +153,11 @@
     // one at 200 would still run.
     EXPECT_EQ(registry.call(681, nullptr), 1);
     EXPECT_TRUE(order().empty());
+    ASSERT_NE(registry.find(later), nullptr);
+    EXPECT_FALSE(registry.find(later)->active());
+    // The callback that did the switching is itself still on.
+    EXPECT_TRUE(registry.anyActive(681));
+    EXPECT_EQ(registry.callingOwner(), nullptr);
 }
 
 // More registrations of a code than a call keeps in place: still by
@@ -168,6 +189,11 @@
     // Handler 4 is gone since the first call and 7 has another owner, which leaves 10 of 12.
     EXPECT_EQ(registry.call(92, nullptr, &owner), 10);
     EXPECT_EQ(calls, (std::vector<int>{0, 3, 6, 9, 1, 5, 11, 2, 8, 10}));
+    // The listings agree: 11 are left of the code, 10 of one owner and 1 of the other.
+    EXPECT_EQ(registry.find(ids[4]), nullptr);
+    EXPECT_EQ(idsOf(registry.registrations(92)).size(), 11u);
+    EXPECT_EQ(idsOf(registry.ofOwner(&owner)).size(), 10u);
+    EXPECT_EQ(idsOf(registry.ofOwner(&other)), (std::set<xdk::CBRegID>{ids[7]}));
 }
 
 TEST_F(RegistryTest, RemovingAnOwnerDropsOnlyItsRegistrations) {
@@ -178,6 +204,96 @@
     registry.removeOwner(&owner);
     EXPECT_EQ(registry.call(5, nullptr), 1);
     EXPECT_EQ(order(), (std::vector<int>{2}));
+    // Dropped, not just switched off.
+    EXPECT_TRUE(registry.ofOwner(&owner).empty());
+    EXPECT_EQ(registry.registrations(5).size(), 1u);
+}
+
+// While callbacks nest, the calling owner is that of the innermost one; when
+// the inner call returns, it is the outer one's again.
+TEST_F(RegistryTest, CallingOwnerFollowsNestedCalls) {
+    int other = 0;
+    std::vector<const void*> seen;
+    const auto note = [&](void*) {
+        seen.push_back(registry.callingOwner());
+        return xdk::kNoErr;
+    };
+    registry.add(
+        &owner, 1, 681, nullptr,
+        [&](void*) {
+            seen.push_back(registry.callingOwner());
+            EXPECT_EQ(registry.call(683, nullptr, &other), 1);
+            seen.push_back(registry.callingOwner());
+            return xdk::kNoErr;
+        },
+        xdk::kCBActive, 100);
+    registry.add(&other, 2, 681, nullptr, note, xdk::kCBActive, 200);
+    // The nested call asks for the other owner only, so it passes over the first of these.
+    registry.add(&owner, 1, 683, nullptr, note, xdk::kCBActive, 100);
+    registry.add(&other, 2, 683, nullptr, note, xdk::kCBActive, 200);
+
+    EXPECT_EQ(registry.callingOwner(), nullptr);
+    EXPECT_EQ(registry.call(681, nullptr), 2);
+    // Before, inside and after the nested call, then the second registration of 681.
+    EXPECT_EQ(seen, (std::vector<const void*>{&owner, &other, &owner, &other}));
+    EXPECT_EQ(registry.callingOwner(), nullptr);
+}
+
+TEST_F(RegistryTest, ChangeMovesARegistrationToItsNewPriority) {
+    const auto moved = registry.add(&owner, 1, 48, second, {}, xdk::kCBActive, 500);
+    const auto fixed = registry.add(&owner, 1, 48, first, {}, xdk::kCBActive, 200);
+
+    EXPECT_EQ(registry.change(48, xdk::kCBActive, 100, moved), xdk::kNoErr);
+    ASSERT_NE(registry.find(moved), nullptr);
+    EXPECT_EQ(registry.find(moved)->priority, 100);
+    ASSERT_NE(registry.find(fixed), nullptr);
+    EXPECT_EQ(registry.find(fixed)->priority, 200);
+    EXPECT_EQ(registry.call(48, nullptr), 2);
+    EXPECT_EQ(order(), (std::vector<int>{2, 1}));
+
+    // Off, then on again behind the other one, under the id it always had.
+    EXPECT_EQ(registry.change(48, xdk::kCBInactive, 100, moved), xdk::kNoErr);
+    order().clear();
+    EXPECT_EQ(registry.call(48, nullptr), 1);
+    EXPECT_EQ(order(), (std::vector<int>{1}));
+    EXPECT_EQ(registry.change(48, xdk::kCBActive, 300, moved), xdk::kNoErr);
+    order().clear();
+    EXPECT_EQ(registry.call(48, nullptr), 2);
+    EXPECT_EQ(order(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(idsOf(registry.registrations(48)), (std::set<xdk::CBRegID>{moved, fixed}));
+}
+
+TEST_F(RegistryTest, ListsRegistrationsByCodeAndByOwner) {
+    int other = 0;
+    const auto language = registry.add(&owner, 1, 5, first, {}, xdk::kCBSetupFlags, 200);
+    const auto asleep = registry.add(&owner, 1, 92, first, {}, xdk::kCBInactive, 200);
+    const auto awake = registry.add(&other, 2, 92, second, {}, xdk::kCBActive, 100);
+
+    // By owner across codes, by code across owners, the inactive one included in both.
+    EXPECT_EQ(idsOf(registry.ofOwner(&owner)), (std::set<xdk::CBRegID>{language, asleep}));
+    EXPECT_EQ(idsOf(registry.ofOwner(&other)), (std::set<xdk::CBRegID>{awake}));
+    EXPECT_EQ(idsOf(registry.registrations(92)), (std::set<xdk::CBRegID>{asleep, awake}));
+    EXPECT_TRUE(registry.registrations(48).empty());
+
+    const std::vector<Registration> ofOther = registry.ofOwner(&other);
+    ASSERT_EQ(ofOther.size(), 1u);
+    EXPECT_EQ(ofOther[0].owner, &other);
+    EXPECT_EQ(ofOther[0].xt, 2u);
+    EXPECT_EQ(ofOther[0].code, 92);
+    EXPECT_EQ(ofOther[0].flags, xdk::kCBActive);
+    EXPECT_EQ(ofOther[0].priority, 100);
+
+    // Any flags but 0 count as active, the setup flags too.
+    EXPECT_TRUE(registry.anyActive(5));
+    EXPECT_TRUE(registry.anyActive(92));
+    EXPECT_EQ(registry.change(92, xdk::kCBInactive, 100, awake), xdk::kNoErr);
+    EXPECT_FALSE(registry.anyActive(92));
+    EXPECT_EQ(registry.registrations(92).size(), 2u);
+
+    registry.remove(language);
+    EXPECT_EQ(registry.find(language), nullptr);
+    EXPECT_FALSE(registry.anyActive(5));
+    EXPECT_EQ(idsOf(registry.ofOwner(&owner)), (std::set<xdk::CBRegID>{asleep}));
 }
 
 }  // namespace
